The drag tests only ever carry a level 1 unit onto a target that is out of battle. Two merge rules are therefore unchecked: units of the highest listed level must not merge, and neither may a unit merge into one that is in battle. Dropping a higher-level unit onto a lower one is not covered either. Please cover these drops, including that a target can be merged with again once its battle ends. Refused drops should also prove that the target is untouched and that the carried unit stands at its own cell's centre again.

The case table in ReleasesOverCellsMoveMergeOrReturnTheUnit varies the target but not the carried unit. Each pass of the loop calls Put(1, 0) with no kind or level, and the case "an equal unit" has a level 1 Spider as its target, so the carried unit is always a level 1 Spider. The table can say "another level" only in one direction, a level 1 unit dropped onto a level 2 one, and it has no way to express two equal units that must still refuse to merge.

That last situation is a real rule of the program. MergeGridUnitsController merges two units only when they share kind and level, the target is not in battle, and the entity table lists the next level. The present cases exercise the kind and level conditions, but nothing in the table reaches the other two. If either condition were lost, the four present cases would still pass.

The fixture already provides what the highest-level case needs. Its constructor defines Spider for level 1 and level 2 and nothing above, so level 2 is the top of the list. I only need a carried level in the Case struct, passed on to Put. I make it an explicit second field instead of a trailing one with a default, because the drop then reads from left to right: what is carried, then what it lands on. The cost is a 1 in each of the four existing rows, and their expectations stay as they are.

Two rows follow. "A lower level" carries level 2 onto level 1 and expects the target to remain at level 1. "The highest level" carries level 2 onto level 2 and expects level 2 to remain in (3, 2), the carried unit back in (1, 0), zero merges and counters of {2, 2}. With the present lines the second drop can't be written at all: a target of Spider level 2 gives the existing "another level" case, which is refused because 1 differs from 2 and says nothing about the missing level 3.

The highest-level row also shows why the level check needs help. Both units are at level 2, so At(3, 2)->Level() returns 2 whichever of them is in the cell. For refused drops I therefore compare the occupant with the unit that was put there, by address. This isn't meaningful for the free cell or the successful merge, so the check sits behind BackInOwnCell, which is true exactly for the refused rows.

In the same block I check where the carried unit stands. The present lines prove that cell (1, 0) refers to it again, but not that its transform went back. A unit left floating near the release point, around x 1.5 and z 2.5, would pass today, while the new check requires Centre(1, 0). I first assert that the cell holds the carried unit, because a merge that wrongly succeeded would have despawned it, and reading its transform afterwards would touch a dead object.

The battle rule could be one more boolean in the table, but I prefer a test of its own. The loop empties the grid through GetUnits and despawns what that returns. Taking a unit from a cell is refused while the unit is in battle, so GetUnits might well leave such a target behind, which still has to be checked, and the loop would need special cleanup for a single row. A separate test starts with a fresh fixture and avoids the question.

A separate test can also do something the table can't, which is to repeat the drop after the flag is cleared. Both spiders are at level 1, so the first drag can fail only because of EntityInBattle. It should leave merges at 0, both units in their cells and the counters at (2, 2). After the flag goes back to false, the same drag should give a level 2 unit in (3, 2), a free (1, 0), one merge and counters of (1, 2). The second half proves that the pair really was mergeable, and that a refusal leaves the carried unit fit to be picked up again.

The flag has to be set before the first drag begins, and I don't expect the target to wander in a way that matters: the merge looks at the cell's unit, and I check the cell rather than the target's position. I also check after the refusal that nothing is carried, the camera is unlocked and no highlight stays lit, since the table checks the same for its own refusals.

Two comments need attention. The one above the table test says that an equal unit merges into the next level, which no longer holds for all its rows, so it has to mention the highest level. The loop that defines the spiders also deserves a remark, because someone who adds a level 3 there would turn the highest-level refusal into a merge without an obvious reason. The tests rest only on documented behaviour, so they should pass without any change to the program.

@@ -66,6 +66,7 @@
   MergeDrag() {
     battle.content.Write("templates/Merge/MergeCellHighlight.json",
                          ShippedText("templates/Merge/MergeCellHighlight.json"));
+    // Level 2 stays the highest level listed: the tests count on two spiders of it not merging.
     for (int level = 1; level <= 2; ++level) battle.Define(Spec(EntityType::Spider, level));
     battle.Define(Spec(EntityType::Slime, 1));
     battle.balance.SetTables({&battle.entitiesInfo, &battle.objects});
@@ -212,12 +213,13 @@
   EXPECT_EQ(Counters(), std::make_pair(3, 3));
 }
 
-// Runs one drag from (1, 0) to (3, 2) for each kind of target. A free cell takes the unit, an
-// equal unit merges into one of the next level, and a different kind or level sends the carried
-// unit home.
+// Runs one drag of a spider from (1, 0) to (3, 2) for each kind of target. A free cell takes the
+// unit and an equal unit merges into one of the next level. A different kind or level sends the
+// carried unit home, and so does an equal unit when no next level is listed.
 TEST_F(MergeDrag, ReleasesOverCellsMoveMergeOrReturnTheUnit) {
   struct Case {
     const char* Name;
+    int CarriedLevel;
     EntityType TargetType;  // the unit in (3, 2); Unknown: the cell is free
     int TargetLevel;
     int EndLevel;  // of the unit in (3, 2) afterwards
@@ -225,13 +227,16 @@
     int Merges;
     std::pair<int, int> Counters;
   };
-  for (const Case& c : {Case{"a free cell", EntityType::Unknown, 0, 1, false, 0, {1, 1}},
-                        Case{"an equal unit", EntityType::Spider, 1, 2, false, 1, {1, 2}},
-                        Case{"another kind", EntityType::Slime, 1, 1, true, 0, {2, 2}},
-                        Case{"another level", EntityType::Spider, 2, 2, true, 0, {2, 2}}}) {
+  for (const Case& c : {Case{"a free cell", 1, EntityType::Unknown, 0, 1, false, 0, {1, 1}},
+                        Case{"an equal unit", 1, EntityType::Spider, 1, 2, false, 1, {1, 2}},
+                        Case{"another kind", 1, EntityType::Slime, 1, 1, true, 0, {2, 2}},
+                        Case{"another level", 1, EntityType::Spider, 2, 2, true, 0, {2, 2}},
+                        Case{"a lower level", 2, EntityType::Spider, 1, 1, true, 0, {2, 2}},
+                        Case{"the highest level", 2, EntityType::Spider, 2, 2, true, 0, {2, 2}}}) {
     merges = 0;
-    BattleEntity& carried = Put(1, 0);
-    if (c.TargetType != EntityType::Unknown) Put(3, 2, c.TargetType, c.TargetLevel);
+    BattleEntity& carried = Put(1, 0, EntityType::Spider, c.CarriedLevel);
+    BattleEntity* target = nullptr;
+    if (c.TargetType != EntityType::Unknown) target = &Put(3, 2, c.TargetType, c.TargetLevel);
     // The release point is (1.5, 0, 2.5), half a unit off the centre (2, 0, 2) on both axes. It
     // still lies in the cell, which spans 1 to 3 in x and in z, so the drop needs no exact aim.
     DragFromTo(Centre(1, 0), Centre(3, 2) + glm::vec3(-0.5f, 0, 0.5f));
@@ -241,6 +246,13 @@
     // and a different unit there fails in either case.
     EXPECT_EQ(At(1, 0) == &carried, c.BackInOwnCell) << c.Name;
     EXPECT_EQ(At(1, 0) == nullptr, !c.BackInOwnCell) << c.Name;
+    if (c.BackInOwnCell) {
+      // The level alone can't tell two units of one level apart, so the target is compared itself.
+      EXPECT_EQ(At(3, 2), target) << c.Name;
+      // Fatal, because a carried unit that was merged after all must not be read below.
+      ASSERT_EQ(At(1, 0), &carried) << c.Name;
+      EXPECT_EQ(carried.GetTransform().Position(), Centre(1, 0)) << c.Name;
+    }
     EXPECT_EQ(merges, c.Merges) << c.Name;
     // For the equal unit two were spawned and one remains, hence {1, 2}. The refused drops keep
     // both units, hence {2, 2}.
@@ -255,6 +267,31 @@
     units->ResetUnitsCount();
     battle.Step();
   }
+}
+
+TEST_F(MergeDrag, ATargetInBattleRefusesTheMergeUntilItsBattleEnds) {
+  BattleEntity& carried = Put(1, 0);
+  BattleEntity& target = Put(3, 2);
+  // The two are equal in kind and level, so only the battle flag can refuse the merge.
+  target.GetComponent<UnitStateMachine>()->EntityInBattle = true;
+  DragFromTo(Centre(1, 0), Centre(3, 2));
+  EXPECT_EQ(merges, 0);
+  ASSERT_EQ(At(1, 0), &carried);
+  ASSERT_EQ(At(3, 2), &target);
+  EXPECT_EQ(carried.GetTransform().Position(), Centre(1, 0));
+  EXPECT_EQ(Counters(), std::make_pair(2, 2));
+  EXPECT_EQ(drag->DraggedUnit(), nullptr);
+  EXPECT_FALSE(cameraMoves->IsCameraLocked());
+  EXPECT_FALSE(AnyHighlight());
+
+  // The same drag again, now out of battle: the refusal has left both units fit to merge.
+  target.GetComponent<UnitStateMachine>()->EntityInBattle = false;
+  DragFromTo(Centre(1, 0), Centre(3, 2));
+  EXPECT_EQ(merges, 1);
+  ASSERT_NE(At(3, 2), nullptr);
+  EXPECT_EQ(At(3, 2)->Level(), 2);
+  EXPECT_TRUE(grid->GetCell(1, 0)->IsFree());
+  EXPECT_EQ(Counters(), std::make_pair(1, 2));
 }
 
 TEST_F(MergeDrag, LeavingTheGroundDropsTheUnitBackAtOnce) {
